The four numbers of the background placement (X, Y, width and height) are spelled out separately at every step of the label setup: loading the form, converting its text, and storing the values in the settings and the document. A pairing that goes wrong at one step still compiles and silently puts the picture in the wrong place. Please have the file state once which form field, setting and document copy belong together, and decide once what the placement is when no background is in use. What the operator sees and what gets stored must stay as they are.

The background placement consists of four integers, and the present code names them again at each step. The `Background` struct declares them, `backgroundOf` reads them from the form's text, the form-filling code writes them back as text, and `applyLabelSetup` stores them in both the settings and the document. Nothing ties these lists together except that somebody wrote them in matching order.

The weak point is that all four values have the same type. `backgroundOf` returns a positional brace list, so exchanging `form.bgWidth` and `form.bgHeight` there would compile without complaint. The same is true of the `QString::number` lines and of the chained assignments. The result would be a picture with the wrong shape or position, and no conversion error would point at the cause. The lines are correct today, but a reader has to compare four lists to be sure of it.

What belongs together is a triple: the text member of `LabelSetupForm`, the integer member of `LabelSettings`, and the integer member of `Tobject`. I can write that down directly with pointers to members, one row per number, in a constant array called `placementFields`. Each row puts the three names side by side, for example `bgX`, `BGX` and `bgX`, so a wrong pairing stands out in a single line. The steps that load, convert and store then become loops over the array, and the `Background` struct has no further use.

I considered keeping the struct and adding small helpers that copy it to and from the settings and the document. That would move the lists into functions but not reduce their number, because `LabelSettings` and `Tobject` spell their members differently and each would need its own set of assignments. A macro could generate those assignments, but it would be harder to read than four rows of member pointers. The array needs only `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>`.

The second repetition is the test of `form.useBackground` around the conversion. The check calls `backgroundOf` only when a background is in use, and `applyLabelSetup` makes the same decision with a conditional that falls back to `Background{}`. I want that decision inside the conversion itself. The new `placementOf` starts from four zeros and returns them at once when no background is in use; otherwise it converts the fields. The check and the store then both call it unconditionally and cannot disagree about when the text matters.

The order of conversion has to survive. The brace list in `backgroundOf` evaluates from left to right, so X is converted first, then Y, width and height. `strToInt` quotes the offending text in its `ConversionError`, which means that the order decides which text is quoted when two fields are wrong. The rows therefore stand in the same order, and I say so in the comment above the array, because otherwise somebody could sort them without realising that it matters.

The other guarantee is that nothing is stored when a field fails to convert. `placementOf` fills a local array and returns it only after all the conversions have succeeded, and `applyLabelSetup` calls it before the first assignment to the settings or the document. Converting and storing each number in one loop would be shorter still, but a bad third field would then leave the first two already stored. I keep the two stages separate for that reason.

Take a form with `useBackground` set, X "3", Y "4", width "77" and height "62". Under the present lines, `backgroundOf` gives 3, 4, 77 and 62, and these end up in `BGX`, `BGY`, `BGWidth` and `BGHeight` and in the document's four copies. Under the new lines, `placementOf` gives an array with the same four values in the same order, and the loop writes each one through its row to the same two members. The document's copy is still assigned first and the setting second.

Now change Y to "abc". With a background in use, both versions convert "3" and then throw on "abc", so the check returns "请输入正确的数据！" and a direct call of `applyLabelSetup` raises the error with nothing stored. With `useBackground` off, the present check skips the conversion and the present store uses an empty `Background`. The new code returns four zeros before it looks at the text. Both versions accept the form as far as the placement is concerned, and both store zeros.

Loading the form has one more small simplification. The present code assigns `settings.BGFile` in one branch and clears `form.bgFile` in the other, but the second branch runs only when the stored name is empty. Assigning the name unconditionally therefore leaves an empty name in that case too, and the `else` can go. The placement text must still be written only when there is a background, because the form is meant to keep its last placement text otherwise. The loop stays inside the `if`, with a comment that gives the reason.

Tests should use four different placement numbers, since equal ones would hide an exchanged pair. One case should load them from settings into a form and compare each text, and another should apply a form and compare each setting and each document copy. Two more are worth having: unreadable placement text with the background off, which must store zeros, and an unreadable last field with it on, which must throw and leave the settings and the document untouched. The function signatures stay the same, so the dialog and the main window need no change.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Gives tr() the context Tf_labelset, so these messages use the same translations as the dialog's
@@ -24,18 +27,37 @@
     Q_DECLARE_TR_FUNCTIONS(Tf_labelset)
 };
 
-struct Background {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+// One number of the background placement: its text in the form, its value in the settings and the
+// document's copy of that value.
+struct PlacementField {
+    QString LabelSetupForm::*text;
+    int LabelSettings::*stored;
+    int Tobject::*copy;
 };
 
-// Each strToInt can throw ConversionError. All four fields are converted before the caller stores
-// any of them.
-Background backgroundOf(const LabelSetupForm& form)
+// The fields are converted in this order, so with several mistyped fields the first one listed is
+// the one ConversionError quotes.
+constexpr std::array<PlacementField, 4> placementFields{{
+    {&LabelSetupForm::bgX, &LabelSettings::BGX, &Tobject::bgX},
+    {&LabelSetupForm::bgY, &LabelSettings::BGY, &Tobject::bgY},
+    {&LabelSetupForm::bgWidth, &LabelSettings::BGWidth, &Tobject::bgWidth},
+    {&LabelSetupForm::bgHeight, &LabelSettings::BGHeight, &Tobject::bgHeight},
+}};
+
+// The placement numbers, in the order of placementFields.
+using Placement = std::array<int, placementFields.size()>;
+
+// Without a background the placement is all zeros and the fields are not read. Otherwise each
+// strToInt can throw ConversionError; all four fields are converted before the caller stores any
+// of them.
+Placement placementOf(const LabelSetupForm& form)
 {
-    return {strToInt(form.bgX), strToInt(form.bgY), strToInt(form.bgWidth), strToInt(form.bgHeight)};
+    Placement placement{};
+    if (!form.useBackground)
+        return placement;
+    for (std::size_t i = 0; i < placementFields.size(); ++i)
+        placement[i] = strToInt(form.*placementFields[i].text);
+    return placement;
 }
 
 } // namespace
@@ -46,15 +68,12 @@
     form.height = millimetreText(settings.Height);
     // Only rotation 3 counts as landscape; any other stored value is shown as portrait.
     form.landscape = settings.Rotation == 3;
-    form.useBackground = !settings.BGFile.isEmpty();
+    form.bgFile = settings.BGFile;
+    form.useBackground = !form.bgFile.isEmpty();
+    // Without a background the placement fields keep their last text.
     if (form.useBackground) {
-        form.bgFile = settings.BGFile;
-        form.bgX = QString::number(settings.BGX);
-        form.bgY = QString::number(settings.BGY);
-        form.bgWidth = QString::number(settings.BGWidth);
-        form.bgHeight = QString::number(settings.BGHeight);
-    } else {
-        form.bgFile.clear();
+        for (const PlacementField& field : placementFields)
+            form.*field.text = QString::number(settings.*field.stored);
     }
     form.lock = settings.labelLock != 0;
 }
@@ -70,8 +89,7 @@
             return LabelSetupText::tr("高度必须大于0！");
         // Checked before the dialog closes so that a mistyped background field cannot end
         // the setup half applied.
-        if (form.useBackground)
-            backgroundOf(form);
+        placementOf(form);
     } catch (const ConversionError&) {
         // A size or placement field that is not a number gets this one message.
         return LabelSetupText::tr("请输入正确的数据！");
@@ -85,16 +103,14 @@
                          form.landscape ? 3 : 0};
     // Without a background, the placement is stored as four zeros and the file name as empty,
     // whatever the fields hold.
-    const Background background = form.useBackground ? backgroundOf(form) : Background{};
+    const Placement placement = placementOf(form);
 
     // Each chained assignment writes the document's copy first and then the settings, so both get
     // the same value.
     settings.labelLock = document.labelLock = form.lock ? 1 : 0;
     settings.BGFile = document.bgFile = form.useBackground ? form.bgFile : QString();
-    settings.BGX = document.bgX = background.x;
-    settings.BGY = document.bgY = background.y;
-    settings.BGWidth = document.bgWidth = background.width;
-    settings.BGHeight = document.bgHeight = background.height;
+    for (std::size_t i = 0; i < placementFields.size(); ++i)
+        settings.*placementFields[i].stored = document.*placementFields[i].copy = placement[i];
     return size;
 }
 
